The starting value of an inherent attribute is described in two places. The table gives its default, and a separate run of stores at the end of `addInherentAttributes` replaces eight of those defaults with parsed options or the driver prefix. Someone reading or extending the table cannot tell which rows are replaced, and a new option is silently ignored if its store is forgotten.

Make the table the one place that says where each attribute's starting value comes from. Debug builds should catch a starting value whose type differs from its default. Sessions must start with the same values and defaults as today.

`addInherentAttributes` works in two phases today. The loop adds one `Attribute` per table row with the row's default, and then eight `storeDirect` calls overwrite some of those values. Six of them copy switches from `SessionOptions`, one copies `driverSetup`, and the last stores the driver prefix. The row and its overwrite are tied together only by the attribute ID, which is written once in the table and again in the call.

That split is the actual problem. The row for `IVI_ATTR_SIMULATE` says `VI_FALSE`, and nothing in it hints that the session may start with something else. The row for `IVI_ATTR_SPY` looks just the same but really does keep its default, and only a comment near the stores explains the difference. If somebody adds a field to `SessionOptions` and a matching row but forgets the store, the code compiles and the option has no effect.

The second weakness is the value type. `storeDirect` takes a `Value` and replaces the whole of it, so the casts to `ViBoolean` are what keep a switch in the type of its default. A comment says so, but no code compares the two types. An attribute takes its type code from its default, so a stored value of another type would probably surface only later, when something reads the attribute and finds the wrong alternative.

I want each row to carry its own source. `InherentAttribute` gets a last member, `startValue`, a function pointer that takes the options and the driver prefix and returns a `Value`. It defaults to null, which means that the session starts with the default. Because the member has a default initializer, the rows that keep their default need no change at all, and a row with a source stands out at its end.

A pointer to a `bool` member of `SessionOptions` would be the smaller addition, but it would cover only the six switches. `driverSetup` is a `std::string`, and the prefix is not in the options at all, so both would stay behind as special cases after the loop. A function pointer handles all three kinds in the same way. The switches still stay short, because a single function template, `optionSwitch`, takes the member pointer as its template argument and does the cast to `ViBoolean` in one place.

Another tempting way is to build the `Attribute` directly with the option's value as its default and skip the store. That would be wrong. The attribute keeps its default separately from its value, and a reset brings the default back. With `simulate` true, a reset of `IVI_ATTR_SIMULATE` gives `VI_FALSE` today, and it would give true under that scheme. So the default still comes from the row, and the starting value is still stored on top of it.

Take options with `simulate` true and everything else at its default. Under the present lines the loop adds `IVI_ATTR_SIMULATE` with default `ViBoolean{VI_FALSE}`, and the later call stores `ViBoolean(true)`, which is 1. Under the new lines the same row is added with the same default, `optionSwitch<&SessionOptions::simulate>` returns a `Value` holding `ViBoolean` 1, and that is stored straight away. `IVI_ATTR_SPY` has a null `startValue`, so it is added and left alone in both versions.

The null prefix needs the same care as before. Passing a null `driverPrefix` stores an empty `std::string` today, because constructing a string from a null pointer is undefined. That test moves into `prefixText` unchanged, so a null pointer still gives an empty text and a prefix such as "abc" still gives "abc". The comment that explains it moves along with the expression.

One detail is easy to lose: the store must happen even when the starting value equals the default. The session registry passes an empty prefix and a default `SessionOptions`, whose values match the table. `Session` distinguishes an attribute that has a value of its own from one that only has a default, since `storedValue` returns null for the latter. So I store whenever `startValue` is set and never skip a store because the two values happen to be equal.

The order of work changes slightly. Today all attributes exist before the first store, whereas the new loop stores a row's value right after adding that row. `storeDirect` looks up only the attribute whose ID it gets, and that one has just been added, so the requirement in the opening comment still holds for every row. The comment has to describe it per attribute now, and the note on `kEngineOwned` should say that two such rows name a `startValue`.

For the types I add an `assert` that the variant index of the starting value equals the index of the row's default. It runs for each row with a source whenever a session is created, so pairing a text default with a switch fails on the first session of a debug build. With `NDEBUG` defined it compiles away, which suits a mistake that can only be made in the table. The check needs `<cassert>`, and moving the value into `storeDirect` calls for `<utility>`.

A test should create a session with each switch set to the opposite of its default, plus a driver setup text and a prefix, and check that the eight attributes hold those values in the right type. It should also check that `defaultValue()` still gives the table's default for them and that `IVI_ATTR_SPY` starts as `VI_FALSE`. A second case with a null prefix and default options should find an empty prefix and a non-null `storedValue` for `IVI_ATTR_CACHE`, which pins down the unconditional store.

@@ -1,18 +1,21 @@
 /*
- * Gives a new session its starting attributes from one static table, then overwrites some of the
- * defaults with the parsed options and the driver prefix. The order matters, because storeDirect
- * looks an attribute up by its ID and so needs it added first. The table is shared by all
+ * Gives a new session its starting attributes from one static table. A row holds the default and,
+ * where the session starts with a parsed option or the driver prefix instead, the source of that
+ * value. Each attribute is added before its starting value is stored, because storeDirect looks
+ * an attribute up by its ID and so needs it added first. The table is shared by all
  * sessions, while each session gets Attribute objects of its own built from the rows.
  */
 #include "InherentAttributes.h"
 
+#include <cassert>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ivistandin {
 namespace {
 
-// Marks rows that users may not write. The engine still fills two of them below, since storeDirect
+// Marks rows that users may not write. Two of them still name a startValue, since storeDirect
 // assigns the value without looking at the flags.
 constexpr IviAttrFlags kEngineOwned = IVI_VAL_NOT_USER_WRITABLE;
 constexpr IviAttrFlags kHidden = IVI_VAL_HIDDEN;
@@ -25,27 +28,47 @@
     // has.
     Value defaultValue;
     IviAttrFlags flags;
+    // Gives the value that a new session starts with, in the type of the default. Null when the
+    // session starts with the default itself.
+    Value (*startValue)(const SessionOptions& options, const char* driverPrefix) = nullptr;
 };
+
+// The sources that rows name as their startValue. A Value has no alternative for a C++ bool, so a
+// switch is cast to the ViBoolean that the row's default has.
+template <bool SessionOptions::*kSwitch>
+Value optionSwitch(const SessionOptions& options, const char*) {
+    return ViBoolean(options.*kSwitch);
+}
+
+Value driverSetupText(const SessionOptions& options, const char*) {
+    return options.driverSetup;
+}
+
+// A null prefix gives an empty text, because building a std::string from a null pointer is
+// undefined.
+Value prefixText(const SessionOptions&, const char* driverPrefix) {
+    return std::string(driverPrefix ? driverPrefix : "");
+}
 
 // Returns the first row and puts the number of rows in count. The static local is built once, on
 // the first call, even when several threads arrive together; later calls just read it.
 const InherentAttribute* inherentTable(std::size_t& count) {
     // Never destroyed, as every table a call reads (calls from exit handlers).
     static const std::vector<InherentAttribute>& kTable = *new const std::vector<InherentAttribute>{
-        {IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", ViBoolean{VI_TRUE}, 0},
-        {IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS", ViBoolean{VI_FALSE}, 0},
-        {IVI_ATTR_CACHE, "IVI_ATTR_CACHE", ViBoolean{VI_TRUE}, 0},
-        {IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", ViBoolean{VI_FALSE}, 0},
-        {IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", ViBoolean{VI_FALSE}, 0},
-        {IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", std::string(), kEngineOwned},
-        {IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", ViBoolean{VI_FALSE}, 0},
+        {IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", ViBoolean{VI_TRUE}, 0, optionSwitch<&SessionOptions::rangeCheck>},
+        {IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS", ViBoolean{VI_FALSE}, 0, optionSwitch<&SessionOptions::queryInstrStatus>},
+        {IVI_ATTR_CACHE, "IVI_ATTR_CACHE", ViBoolean{VI_TRUE}, 0, optionSwitch<&SessionOptions::cache>},
+        {IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", ViBoolean{VI_FALSE}, 0, optionSwitch<&SessionOptions::simulate>},
+        {IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", ViBoolean{VI_FALSE}, 0, optionSwitch<&SessionOptions::recordCoercions>},
+        {IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", std::string(), kEngineOwned, driverSetupText},
+        {IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", ViBoolean{VI_FALSE}, 0, optionSwitch<&SessionOptions::interchangeCheck>},
         {IVI_ATTR_SPY, "IVI_ATTR_SPY", ViBoolean{VI_FALSE}, 0},
         {IVI_ATTR_USE_SPECIFIC_SIMULATION, "IVI_ATTR_USE_SPECIFIC_SIMULATION", ViBoolean{VI_FALSE}, 0},
         {IVI_ATTR_PRIMARY_ERROR, "IVI_ATTR_PRIMARY_ERROR", ViInt32{0}, kEngineOwned},
         {IVI_ATTR_SECONDARY_ERROR, "IVI_ATTR_SECONDARY_ERROR", ViInt32{0}, kEngineOwned},
         {IVI_ATTR_ERROR_ELABORATION, "IVI_ATTR_ERROR_ELABORATION", std::string(), kEngineOwned},
         {IVI_ATTR_CHANNEL_COUNT, "IVI_ATTR_CHANNEL_COUNT", ViInt32{0}, kEngineOwned},
-        {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX", std::string(), kEngineOwned},
+        {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX", std::string(), kEngineOwned, prefixText},
         {IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "IVI_ATTR_IO_RESOURCE_DESCRIPTOR", std::string(), kEngineOwned},
         {IVI_ATTR_LOGICAL_NAME, "IVI_ATTR_LOGICAL_NAME", std::string(), kEngineOwned},
         {IVI_ATTR_IO_SESSION, "IVI_ATTR_IO_SESSION", ViSession{0}, kHidden},
@@ -82,23 +105,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The rows are const, so what one session stores later cannot change the defaults that the
         // next one starts with.
-        session.attributes().add(std::make_unique<Attribute>(table[i].id, table[i].name,
-                                                             table[i].defaultValue, table[i].flags, ""));
+        const InherentAttribute& row = table[i];
+        session.attributes().add(std::make_unique<Attribute>(row.id, row.name, row.defaultValue,
+                                                             row.flags, ""));
+        // Switches without a field in SessionOptions, such as IVI_ATTR_SPY, keep their default.
+        if (row.startValue == nullptr) continue;
+        // Stored even when it equals the default, so that the attribute has a value of its own.
+        // storeDirect replaces the whole Value, so its type has to be that of the default.
+        Value value = row.startValue(options, driverPrefix);
+        assert(value.index() == row.defaultValue.index());
+        session.storeDirect(row.id, std::move(value));
     }
-    // storeDirect replaces the whole Value, so the casts matter: they turn a C++ bool into the
-    // ViBoolean that the row's default has. With options.simulate true, for example, the VI_FALSE
-    // from the table becomes ViBoolean(true). Switches without a field in SessionOptions, such as
-    // IVI_ATTR_SPY, keep their table default.
-    session.storeDirect(IVI_ATTR_RANGE_CHECK, ViBoolean(options.rangeCheck));
-    session.storeDirect(IVI_ATTR_QUERY_INSTRUMENT_STATUS, ViBoolean(options.queryInstrStatus));
-    session.storeDirect(IVI_ATTR_CACHE, ViBoolean(options.cache));
-    session.storeDirect(IVI_ATTR_SIMULATE, ViBoolean(options.simulate));
-    session.storeDirect(IVI_ATTR_RECORD_COERCIONS, ViBoolean(options.recordCoercions));
-    session.storeDirect(IVI_ATTR_INTERCHANGE_CHECK, ViBoolean(options.interchangeCheck));
-    session.storeDirect(IVI_ATTR_DRIVER_SETUP, options.driverSetup);
-    // A null prefix is stored as an empty text, because building a std::string from a null pointer
-    // is undefined.
-    session.storeDirect(IVI_ATTR_SPECIFIC_DRIVER_PREFIX, std::string(driverPrefix ? driverPrefix : ""));
 }
 
 }  // namespace ivistandin
